The tests check that an existing energy-data table is kept on construction and survives a failed rebuild, but they don't check a rebuild that succeeds. If `rebuildTable`, or `createTable` followed by `calculate`, left stale rows behind, added products twice or kept an outdated column layout, no test would notice. Please cover successful replacement of an existing table, in both the current and the older delivered layout, a retry on the same instance once a full database has room again, and a repeated build of the fixture catalogue. The existing checks should stay as they are.

`HInitVRFProductECData` has two ways of producing `__product_ec_data`. The constructor builds it when the database has none, and a caller can ask for it explicitly through `rebuildTable`, or through `createTable` and then `calculate`. The class documents `rebuildTable` as drop, create and fill in one transaction. The explicit way is the one that meets old content, and the tests assert no successful outcome for it. That is the gap I want to close.

The failed-build test shows the gap well. After it lifts the page limit, it drops the old table with a plain SQL statement and then constructs a second builder named `again`. This proves that a fresh build works on an empty slot. It doesn't prove that the instance whose rebuild failed can replace the old table once there is room. If `rebuildTable` stopped dropping the old table, the manual drop would hide the mistake in this part of the test.

The main addition is a data-driven test that starts from a table holding one row with the model `OLD`. It first asserts that construction leaves exactly that row, so the later replacement can only come from the explicit calls. Then it takes one of two paths: `rebuildTable` alone, or `createTable` followed by `calculate`. Both are public and both promise a boolean result, so both deserve a success check. In the stepwise path, the table must be empty between the two calls, because `createTable` is documented to drop and create.

The starting layout matters as much as the starting row. A delivered table can have a `vkc_table` column and lack the rated-value columns. If the old definition survived, inserting rated values would fail, or reading `TC_C` back would give 0. So I run the test both from the builder's own statement, obtained from `createTableStatement`, and from the older layout written out in SQL. Two layouts and two paths give four data rows, and each combination has a reason to exist.

A row count alone is a weak check here. Eight rows could be seven products plus the stale one, or one product stored twice with another missing. I therefore add a small helper, `models`, which returns the model column as a sorted list, and compare that list with the expected one. It keeps duplicates, so a rebuild that appends instead of replacing shows up at once. Sorting in C++ also means the test doesn't depend on the order in which the builder inserts its rows.

As a concrete case, take the older layout with the single row `OLD`. Today the test code has no scenario that replaces this table successfully. With the new test, `models()` gives `OLD` after construction and, after the rebuild, the eight codes from `A-1` to `O'Brien-36`, without `OLD`. For `A-1`, the rated cooling capacity must be 28 and the heating power 7.5, which confirms that the new columns exist and are filled. Calling `rebuildTable` once more must give the same eight codes, not sixteen.

In the new test I also open and roll back a transaction after the rebuild. The contract says the work happens in one transaction, so a successful run has to end it. If the commit were missing, the rows would still be readable on the same connection and the list comparison would pass. Starting a new transaction fails while an old one is open, so this check separates a finished rebuild from one that is merely pending.

The retry belongs in the failed-build test rather than in a new one, because the setup that fills the database is already there. When an old table was present, the same `data` object now calls `rebuildTable` after the limit has been raised, the count must be 200, and `OLD` must be gone. The manual drop and the construction of `again` stay, so the start-up path keeps its own check. The comment above the drop speaks of the old table, which is no longer accurate at that point, so I reword it.

For the fixture catalogue I remember the models that the constructor stored, rebuild, and require the same list. I put this at the end so that the checks before it still look at the table built at start-up. There is one trap: SQLite refuses to drop a table while a select on the connection is still active, and `cats`, `apostrophe` and `q` are still in scope. I call `finish` on all three first. Otherwise the rebuild could fail because of the test's own queries and not because of the builder.

I considered turning the test that leaves an existing table alone into one that also rebuilds it. I prefer to keep them apart, since one pins down that construction does not touch the table and the other that an explicit request does, and a failure should say which of the two broke. Only test code changes, and the overview at the top of the file mentions the new coverage.

@@ -5,8 +5,9 @@
  * fresh file with makeDatabase, constructs the builder, and reads the result back through ecRow,
  * countRows and points. init picks a new file for each test function and data row, and cleanup
  * resets the registered builder and closes the connection, so no state carries from one test to
- * the next. Other tests cover the look-up maps, rollback on failure, recomputation of an older
- * delivered table, files that are not catalogues, and a fixture catalogue.
+ * the next. Other tests cover the look-up maps, explicit rebuilds, rollback on failure,
+ * recomputation of an older delivered table, files that are not catalogues, and a fixture
+ * catalogue.
  */
 #include "HDatabase.h"
 #include "HDbFind.h"
@@ -205,6 +206,17 @@
     return q.next() ? q.value(0).toInt() : -1;
 }
 
+// The model of every row, sorted. Duplicates are kept, so a product stored twice shows.
+QStringList models()
+{
+    QStringList list;
+    QSqlQuery q = HDbFind::getDb()->query("select [model] from __product_ec_data");
+    while (q.next())
+        list << q.value(0).toString();
+    list.sort();
+    return list;
+}
+
 QJsonArray points(const QString& text)
 {
     // Text that is not a JSON array, such as "" or "old", yields an empty array. A size check
@@ -232,6 +244,8 @@
     void prefixFromCode();
     void columnNamesInAnyCase();
     void existingTableIsLeftAlone();
+    void rebuildReplacesExistingTable_data();
+    void rebuildReplacesExistingTable();
     void failedBuildLeavesPreviousState_data();
     void failedBuildLeavesPreviousState();
     void deliveredTableWithVkcColumnIsRecomputed_data();
@@ -549,6 +563,54 @@
     QCOMPARE(data.isNotForSale("unknown"), false);
 }
 
+void TestProductEcData::rebuildReplacesExistingTable_data()
+{
+    QTest::addColumn<QString>("oldTable");
+    QTest::addColumn<bool>("inSteps"); // createTable and calculate instead of rebuildTable
+
+    const QString current = HInitVRFProductECData::createTableStatement("__product_ec_data");
+    // The older layout has no columns for the rated values.
+    const QString older = QStringLiteral(
+        "create table __product_ec_data (ID integer primary key, product_type int, model varchar, "
+        "vkc_table varchar, pre_tc_pi_data_c longtext, pre_tc_pi_data_h longtext)");
+    QTest::newRow("current layout, one call") << current << false;
+    QTest::newRow("current layout, in steps") << current << true;
+    QTest::newRow("older layout, one call") << older << false;
+    QTest::newRow("older layout, in steps") << older << true;
+}
+
+void TestProductEcData::rebuildReplacesExistingTable()
+{
+    QFETCH(QString, oldTable);
+    QFETCH(bool, inSteps);
+
+    QStringList sql = catalogue();
+    sql << oldTable << "insert into __product_ec_data (product_type, model) values (0, 'OLD')";
+    QVERIFY(makeDatabase(m_path, sql));
+    HInitVRFProductECData data; // the table exists: nothing is rebuilt yet
+    QCOMPARE(models(), QStringList{"OLD"});
+
+    if (inSteps) {
+        QVERIFY(data.createTable());
+        QCOMPARE(countRows(), 0);
+        QVERIFY(data.calculate());
+    } else {
+        QVERIFY(data.rebuildTable());
+    }
+    const QStringList expected{"A-1", "A-3", "A-4",  "AB-12(3) /X",
+                               "C-1", "E-1", "K-28", "O'Brien-36"};
+    QCOMPARE(models(), expected);
+    const EcRow row = ecRow("A-1");
+    BRIVANTA_COMPARE_NEAR(row.tcC, 28.0, 1e-9);
+    BRIVANTA_COMPARE_NEAR(row.piH, 7.5, 1e-9);
+
+    // a further rebuild replaces the rows instead of adding to them
+    QVERIFY(data.rebuildTable());
+    QCOMPARE(models(), expected);
+    QVERIFY(HDbFind::getDb()->transaction()); // no transaction was left open
+    QVERIFY(HDbFind::getDb()->rollback());
+}
+
 void TestProductEcData::failedBuildLeavesPreviousState_data()
 {
     QTest::addColumn<bool>("diskFull"); // else the 151st insert is refused by a trigger
@@ -646,7 +708,13 @@
         QVERIFY(db->exec("pragma max_page_count = 1073741823"));
     else
         QVERIFY(db->exec("drop view temp.__product_ec_data"));
-    // The old table is dropped so that the next construction, which builds only when the table is
+    // the instance whose rebuild failed can now replace the old table
+    if (hadTable) {
+        QVERIFY(data.rebuildTable());
+        QCOMPARE(countRows(), 200);
+        QVERIFY(!ecRow("OLD").found);
+    }
+    // The table is dropped so that the next construction, which builds only when the table is
     // missing, builds it.
     if (hadTable)
         QVERIFY(db->exec("drop table __product_ec_data"));
@@ -845,6 +913,14 @@
     }
     // Confirms the loop visited all 23 outdoor rows, so none escaped the checks.
     QCOMPARE(outdoor, 23);
+
+    // SQLite drops no table while a select is active, so the queries end before the rebuild.
+    cats.finish();
+    apostrophe.finish();
+    q.finish();
+    const QStringList built = models();
+    QVERIFY(data.rebuildTable());
+    QCOMPARE(models(), built);
 }
 
 // QTEST_GUILESS_MAIN builds a main that runs the tests under a QCoreApplication. The .moc include
